SendThroughClient keeps an extra trimmed copy of the e-mail client's switches and spells out the same accessor calls for the command and the switches at every step. Make it simpler to follow, with the same boxes, results and started program as today.

SendThroughClient reads the command and switches into a local `client`, then copies `client.switches` into a second buffer, `switches_template`, only to trim that copy. A third buffer, `switches`, then receives the trimmed text for ExpandSwitches. The untrimmed `client.switches` stays in scope beside the trimmed copy, so a later change could easily pass the wrong one. From there on, `client.base.view()` is repeated in six calls and `switches_template.view()` in three, which makes it harder to see that every step works on the same two texts.

`client` is a non-const local and belongs to this function alone, so I can trim `client.switches` in place and drop the middle buffer. Two string views, `command` and `switches_template`, then name the texts for the rest of the function. I keep `switches` as its own buffer because ExpandSwitches overwrites its argument, while DirectRunEvaluatesPaths and MakeDirectRun need the template with its placeholders intact. I also keep `plain_line`: a length sum could replace it, but its bounded Append calls already express the limit directly.

The order matters: a view taken before the trimming would keep the old length, so both views are taken after it, and the comment says so. Nothing modifies `client` after that point, and it lives until the function returns, so the views stay valid through the diagnostic box, the start and the failure box. No signature changes, so the Email button's caller is unaffected.

With the command `/usr/bin/mailer`, the switches `  --attach [resulting]  ` and the file `/d/a b.vxo`, the template is `--attach [resulting]` both before and after, and the run gets the arguments `--attach` and `/d/a b.vxo`. Switches made of three spaces give an empty template either way. The existing tests already expect kStarted, kTooLong, kUnquotable and kCannotStart from SendEmail, and those must hold. A useful extra check is a client whose switches have spaces at both ends, with the diagnostic box on, pinning the displayed command line.

@@ -63,15 +63,16 @@
   }
   const std::string_view original = state.original_path.view();
   const std::string_view resulting = state.resulting_path.view();
-  // The command is used as read; only the switches are trimmed.
-  FixedText<kCommandCapacity> switches_template(client.switches.view());
-  TrimLeadingSpaces(switches_template);
-  TrimTrailingSpaces(switches_template);
+  // The command is used as read; only the switches are trimmed, before the views are taken.
+  TrimLeadingSpaces(client.switches);
+  TrimTrailingSpaces(client.switches);
+  const std::string_view command = client.base.view();
+  const std::string_view switches_template = client.switches.view();
 
   // The expanded switches are joined to the command after one space. If the expansion or the join
   // overflows kCommandCapacity, the too-long box is shown.
-  FixedText<kCommandCapacity> switches(switches_template.view());
-  FixedText<kCommandCapacity> plain_line(client.base.view());
+  FixedText<kCommandCapacity> switches(switches_template);
+  FixedText<kCommandCapacity> plain_line(command);
   if (ExpandSwitches(switches, original, resulting) != TemplateResult::kOk || !plain_line.Append(" ") ||
       !plain_line.Append(switches.view())) {
     prompt.MessageBox(Tr(kCommandTooLongText), Tr(kCommandTooLongCaption), BoxStyle::kOkExclamation);
@@ -79,18 +80,18 @@
   }
 
   // This refusal comes before anything is built or started.
-  if (DirectRunEvaluatesPaths(client.base.view(), switches_template.view(), original, resulting)) {
+  if (DirectRunEvaluatesPaths(command, switches_template, original, resulting)) {
     prompt.MessageBox(Tr(kSecondShellText), Tr(kUnquotableCaption), BoxStyle::kOkExclamation);
     return ActionResult::kUnquotable;
   }
   // The run is made from the trimmed template and both paths, not from the expanded `switches`
   // above.
-  const DirectRun run = MakeDirectRun(client.base.view(), switches_template.view(), original, resulting);
+  const DirectRun run = MakeDirectRun(command, switches_template, original, resulting);
   // With ema1_diagnostic at 1, the assembled run is shown before the program starts.
   if (state.ema1_diagnostic == 1)
-    prompt.MessageBox(ShowDirectRun(client.base.view(), run), Tr(kFinalAssembledCaption), BoxStyle::kOk);
-  if (!StartMailProgram(run.program, run.args, watch, client.base.view(), kEmailClientFailedCaption)) {
-    prompt.MessageBox(EmailClientCannotStartText(client.base.view()), Tr(kEmailClientCannotStartCaption),
+    prompt.MessageBox(ShowDirectRun(command, run), Tr(kFinalAssembledCaption), BoxStyle::kOk);
+  if (!StartMailProgram(run.program, run.args, watch, command, kEmailClientFailedCaption)) {
+    prompt.MessageBox(EmailClientCannotStartText(command), Tr(kEmailClientCannotStartCaption),
                       BoxStyle::kOkExclamation);
     return ActionResult::kCannotStart;
   }
